A page that needs part of a large file in the page folder cannot get just that part. The app scheme ignores the Range header and answers 200 with the complete file, so the page receives and holds bytes it did not ask for.

A GET for a folder file that names one byte range should get 206 with those bytes and a Content-Range header. A range that starts past the end should get 416 with the file's size. Range headers we do not support should still give the complete file, and stored replies must always arrive whole. Folder files should advertise range support.

The handler has two ways to succeed. It hands over a stored reply, or it reads a regular file from the folder and passes the bytes to FinishWithBytes with status 200. Neither path looks at the request headers, so a Range header has no effect. For a 1000-byte file, `Range: bytes=0-99` gives 200 with all 1000 bytes today. That is legal HTTP, since a server may ignore Range, but a page that wants the start of a large file has to receive all of it.

The cause sits in the folder branch, which has one outcome once ReadWholeFile succeeds. FinishWithBytes is nearly ready for more, because it already takes a status and a reason. What it lacks is a way to send more response headers: it appends Cache-Control and nothing else. A 206 is useless without Content-Range, because the page could not tell which bytes it received or how long the file is.

I therefore give FinishWithBytes a defaulted list of extra headers, appended after Cache-Control. The default is empty, so the stored-reply call and the 404 call compile as they are and send the same headers as now. A dedicated Content-Range parameter would also work, but folder files should send Accept-Ranges as well, and a short list of name and value pairs covers both without a growing row of optional arguments.

Choosing the answer goes into one helper, RangeOf, which takes the request and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. The last two must stay distinct from the first, because HTTP treats a malformed range differently from a well-formed one that misses the file. The former is ignored and answered with 200, while the latter gets 416 and `Content-Range: bytes */1000` for a 1000-byte file, which tells the page the real size.

libsoup has its own range parser, and I considered it. As far as I recall, its documentation warns that it does not check whether the ranges can be satisfied, and it can return several ranges at once. I would still have to bound the result and decide about lists myself. A small parser on std::from_chars keeps those rules in one place, and it rejects signs and blanks before a number without extra code.

Three forms need support. `bytes=0-99` names both ends, `bytes=900-` runs to the end, and `bytes=-100` means the last 100 bytes. Both ends are inclusive, which is the usual source of off-by-one errors, so the part's length is last minus first plus one. On the 1000-byte file the first form now gives 206, 100 bytes and `Content-Range: bytes 0-99/1000`. An end past the file is pulled back to the last byte, so `bytes=900-5000` gives `bytes 900-999/1000`. A suffix longer than the file, such as `bytes=-5000`, gives 206 with bytes 0 to 999.

The boundary at the end of the file matters most. For 1000 bytes the last valid start is 999, so `bytes=999-` returns one byte and `bytes=1000-` returns 416. An empty file has no valid start at all, so any well-formed single range on it is answered 416 with `bytes */0`. The check for this has to come before size minus one is computed, otherwise the unsigned subtraction wraps around. A suffix of zero bytes is also unsatisfiable.

Numbers too large for std::size_t deserve a rule of their own. If they counted as malformed, an absurdly large start would produce 200 while a merely large one produces 416. I turn an overflowing number into the maximum value, so an overflowing start lands past the end and an overflowing end is bounded by the file, just like smaller excessive values. A reversed range such as `bytes=9-3` is invalid by the HTTP rules, so it gives the whole file.

A list such as `bytes=0-1,5-6` would need a multipart body. I see no need in this handler that justifies that, and HTTP allows the server to ignore the header. The parser does this without a special case: the text after the first dash is `1,5-6`, which is not entirely a number, so the answer is the whole file. Range is defined for GET, so other methods keep the complete answer too. If-Range asks for a part only when a validator still matches. The answers here carry no validator, so nothing can match, and such a request also gets the whole file.

Stored replies must not take part in this. ServedReplies hands each text over once, so answering a range would throw away the rest of the reply with no second chance to fetch it. That branch stays as it is, and I put the reason in the comment there, since someone may later be tempted to make both branches alike. It also does not send Accept-Ranges, so it promises nothing it cannot keep.

The file is still read completely before the slice is taken. Seeking to the range would save the read, but it would also need a separate way to learn the size and a second set of failure cases. The existing read already gives both the bytes and an exact total that matches them. The saving is in what goes to the page: substr copies the requested part alone, and FinishWithBytes computes the response length from the string it receives, so the length of a 206 is correct without further work.

A test should pin down the status, body and Content-Range for all three range forms, then the boundary pair 999 and 1000 on a 1000-byte file, the empty file, and an end beyond the file. It should also check that a request without Range still gives 200 with every byte, now with `Accept-Ranges: bytes`, and that malformed, reversed, multiple and If-Range requests do the same. Finally, a stored reply fetched with a Range header should arrive complete with status 200. The comment at the top speaks of three outcomes, so it has to describe the new answers as well.

@@ -1,15 +1,23 @@
 /*
  * Answers requests for the app scheme from stored replies or from the files of one folder.
  * ServeAppScheme registers the handler, which reduces each URI to a name, tries a stored reply,
- * then a regular file directly in the folder, and otherwise answers 404. All three outcomes are
- * sent by FinishWithBytes.
+ * then a regular file directly in the folder, and otherwise answers 404. A file is sent whole, or
+ * in part when the request names one byte range (206, or 416 when the range misses the file). All
+ * outcomes are sent by FinishWithBytes.
  */
 #include "host/gtk/app_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/gtk/startup_trace.h"
 #include "host/gtk/user_folders.h"
@@ -30,8 +38,10 @@
   return "application/octet-stream";
 }
 
+// extraHeaders are name and value pairs sent besides the headers that every answer carries.
 void FinishWithBytes(WebKitURISchemeRequest* request, std::string bytes, int status, const char* reason,
-                     const char* contentType) {
+                     const char* contentType,
+                     std::initializer_list<std::pair<const char*, std::string>> extraHeaders = {}) {
   // The bytes move into a heap string that the GBytes points into without copying; its free
   // function deletes the string when the last reference to the data goes.
   auto* owned = new std::string(std::move(bytes));
@@ -46,11 +56,65 @@
   webkit_uri_scheme_response_set_content_type(response, contentType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [headerName, value] : extraHeaders) {
+    soup_message_headers_append(headers, headerName, value.c_str());
+  }
   // The response takes ownership of headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// A part of a file, both ends included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// True when all of text is one decimal number. A number too large for size_t becomes the maximum,
+// which lies past the end of any file.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  return stop == end;
+}
+
+// What to send of a file of size bytes; range is set only for Part. A Range header that is
+// malformed or lists several ranges is ignored, and so is one with If-Range, because the answers
+// carry no validator that could match.
+RangeAnswer RangeOf(WebKitURISchemeRequest* request, std::size_t size, ByteRange& range) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return RangeAnswer::Whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = soup_message_headers_get_one(headers, "Range");
+  if (!header || soup_message_headers_get_one(headers, "If-Range")) return RangeAnswer::Whole;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view value = header;
+  if (!value.starts_with(kUnit)) return RangeAnswer::Whole;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeAnswer::Whole;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-100" asks for the last 100 bytes.
+    std::size_t count = 0;
+    if (!ReadNumber(lastText, count)) return RangeAnswer::Whole;
+    if (count == 0 || size == 0) return RangeAnswer::Unsatisfiable;
+    range = {size - std::min(count, size), size - 1};
+    return RangeAnswer::Part;
+  }
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ReadNumber(firstText, first)) return RangeAnswer::Whole;
+  if (!lastText.empty() && (!ReadNumber(lastText, last) || last < first)) return RangeAnswer::Whole;
+  if (first >= size) return RangeAnswer::Unsatisfiable;
+  range = {first, std::min(last, size - 1)};
+  return RangeAnswer::Part;
 }
 
 void OnAppSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -67,7 +131,8 @@
   }
   if (StartupTracing()) StartupMark("scheme " + name);
   if (name.starts_with(kServedReplyFolder)) {
-    // A name with no reply to take falls through to the folder lookup.
+    // A name with no reply to take falls through to the folder lookup. A reply is handed over only
+    // once, so it is sent whole even when the request names a range: the rest would be lost.
     if (std::optional<std::string> reply = AppSchemeReplies().Take(name)) {
       FinishWithBytes(request, std::move(*reply), 200, "OK", "text/plain; charset=utf-8");
       return;
@@ -79,7 +144,24 @@
   const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
   if (plainName && !source->folder.empty() && IsRegularFile(source->folder + "/" + name) &&
       ReadWholeFile(source->folder + "/" + name, bytes)) {
-    FinishWithBytes(request, std::move(bytes), 200, "OK", ContentTypeOf(name));
+    const std::string total = std::to_string(bytes.size());
+    ByteRange range;
+    switch (RangeOf(request, bytes.size(), range)) {
+      case RangeAnswer::Whole:
+        FinishWithBytes(request, std::move(bytes), 200, "OK", ContentTypeOf(name), {{"Accept-Ranges", "bytes"}});
+        break;
+      case RangeAnswer::Part:
+        FinishWithBytes(request, bytes.substr(range.first, range.last - range.first + 1), 206, "Partial Content",
+                        ContentTypeOf(name),
+                        {{"Accept-Ranges", "bytes"},
+                         {"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                               std::to_string(range.last) + "/" + total}});
+        break;
+      case RangeAnswer::Unsatisfiable:
+        FinishWithBytes(request, "range not satisfiable", 416, "Range Not Satisfiable", "text/plain",
+                        {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+        break;
+    }
     return;
   }
   FinishWithBytes(request, "not found", 404, "Not Found", "text/plain");
